The table of readers against cases only reaches standard output, in pieces with a heading for every test, mixed with gtest's own lines. Let whoever runs the tests name a file in the JX_READER_TABLE environment variable that collects the rows under one heading, so the table can be kept or compared. Printing stays as it is.

Today `TearDown` writes `test::ReaderTableHeading()` and then the strings in `rows_` to `std::cout`, and that is the only place the results go. gtest makes a new fixture object for each test, so each test prints its own heading and its own few rows, between gtest's progress lines. Keeping the whole table means cutting the fragments out of a log by hand. An environment variable fits, because the golden-file helper is already controlled by one, `JX_UPDATE_GOLDEN`.

I considered collecting all rows in a static vector and writing the file once when the suite ends. That loses rows if the tests are started one per process, since each process would replace what the one before it wrote. Adding to the file at the end of each test works both ways, as long as the tests run one after another. The cost is that a second run adds to the same file, so the comment has to tell the user to start from a new file. Two processes that start on an empty file at once could both write the heading, which I accept for an option used by hand.

The heading goes in when `ReadFileBytes` yields no text, which covers a missing file as well as an empty one made beforehand. A test that was skipped has no rows and leaves the file untouched. `AppendToFile` reports failure with a reason, and I make that a test failure, because someone who asked for the file should not find it silently missing.

With the variable unset or empty, one test with row A and the next with row B print heading, A, heading, B, both now and afterwards. With `JX_READER_TABLE=table.md` and no such file, the present code creates nothing, while the new code leaves heading, A, B in it. Running both tests again gives heading, A, B, A, B. The attacks and their expectations are not involved, so a manual run with the variable set is enough to check this.

@@ -2,7 +2,9 @@
 // hostile file system holds there (common/testsupport/jx_reader_attacks.h): a FIFO with no
 // writer and one whose writer stalls, /dev/zero, a folder, a file without read permission, a
 // 1 GB sparse file, a file that grows while it is read and a link to nothing. Every cell runs
-// with a time limit and a memory cap; the reader x case table is printed at the end.
+// with a time limit and a memory cap; the reader x case table is printed at the end. With
+// JX_READER_TABLE=FILE in the environment each test also adds its rows to FILE, under one
+// heading (name a new file for each run, and run the tests one after another).
 //
 // The staged command-line programs (Tavc, devdb, coddump, jxwdasm, jxwgcal, jxwwiz, tavcoff),
 // the watch library's exports through a host of its own, and the IDE on a file and a project
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -89,6 +92,19 @@
   void TearDown() override {
     std::cout << test::ReaderTableHeading() << "\n";
     for (const std::string& row : rows_) std::cout << row << "\n";
+    AddRowsToTableFile();
+  }
+
+  // Adds this test's rows to the file JX_READER_TABLE names, if any; the heading comes first
+  // in a file that is missing or empty.
+  void AddRowsToTableFile() const {
+    const char* const file = std::getenv("JX_READER_TABLE");
+    if (file == nullptr || *file == '\0' || rows_.empty()) return;
+    std::string text;
+    if (ReadFileBytes(file).value_or("").empty()) text = test::ReaderTableHeading() + "\n";
+    for (const std::string& row : rows_) text += row + "\n";
+    std::string error;
+    EXPECT_TRUE(AppendToFile(file, text, &error)) << "JX_READER_TABLE: " << error;
   }
 
   static std::string* inputs_;
